The focus chain stress test exercises only one kind of host: it announces varying block lengths, and each block sits at the very start of a buffer no longer than the largest block. Hosts that promise one constant block length are not covered. Samples written next to the output block, changes to the input and output samples left unwritten during the start-up can all go unnoticed. Please extend the test to cover constant-length hosts and blocks placed anywhere inside larger buffers, and have it catch these faults. The existing seeded runs must keep their block lengths, resets and noise.

The stress test sets `SP::pushWrapperExpectFixedBlockSize` to `false` for each entry of `kChainRuns`. `PushWrapper` has a second mode, in which the caller promises one fixed length, and its FIFO delay may be different there. The delay is part of what this test verifies, because it compares each output sample with the input at `position - latency`. Leaving that mode out is therefore a real gap in a test that is about host block lengths.

The second weakness is where the blocks sit. `in` and `out` hold exactly `run.maxHostBlock` samples, and both sections come from `getSection (length)`, which always starts at sample 0. The view offset of a host block is therefore always 0. A mistake in handling offset views at the chain's outer edge would not show up in any of these runs.

The third weakness is that nothing looks beyond the block. Take the first run, with a maximum of 512, and a host block of 100 samples. Samples 100 to 511 of `out` keep whatever they held before, and the test never reads them for that block. If the chain wrote sample 100 as well, the run would still pass, although in a real host that sample might belong to somebody else.

The start-up has a similar hole. For positions below `latency` the only check is `std::isfinite (y)`. A fresh `out` is zeroed and later holds old output, so a sample the chain forgot to write is still finite. In the run with block 512 and hop 128, the latency is 512, and an unwritten sample at position 3 passes today.

I fill both host buffers with a quiet NaN before each block, and one value serves several checks. Around the blocks it marks samples that have to stay as they are. Inside the output block it makes the existing `isfinite` check mean that the sample was written, even in the start-up. Around the input block it also acts as poison: a NaN read by mistake should spread through the transform into the output, where the same check catches it. An ordinary marker such as 123.5 would do only the first of these jobs well.

The buffers grow by `2 * kMargin`, which is 32 samples, and each block starts somewhere from 1 to 31. With a maximum of 512 the buffer has 544 samples, so even a full block has at least one guard sample on either side. Starts of 1 to 31 also give a variety of alignments. The input and output starts are drawn separately, so code that applies one view's offset to the other is caught too. For the 100-sample block from above with an output start of 5, the block covers samples 5 to 104, and sample 105 must still be NaN afterwards.

The starts must not come from the existing `rng`. That generator also decides the resets, the block lengths and the noise, so one additional draw per block would turn each seed into a different run. The file says that runs which once failed stay in the table, and that is worthless if the seed no longer reproduces them. A separate `placementRng` leaves the old sequence alone. The rewritten length expression also consumes the same draws for varying lengths: pick 0 still gives 0, pick 1 gives the maximum, and any other pick draws a length.

For the constant-length mode I add a `fixedLength` member to `ChainRun` that defaults to `false`. The six present rows then stay as they are and keep their meaning. The same flag goes to `SP::pushWrapperExpectFixedBlockSize` and to the choice of `length`, so the chain is never promised one length and given another. In particular, such a run has no empty blocks, since a length of 0 would break the promise. A separate test body would have to repeat the whole construction of the chain, so I prefer one flag in the existing body.

The latency expectation needs some care. For varying lengths, `EXPECT_EQ (latency, run.block)` stays exactly as it is. For a constant length, the reported latency is the FIFO delay plus the wrapped algorithm's own latency, and the framing overlap alone is `run.block - run.hop`. I therefore expect at least that much. With a host length of 480, a block of 1024 and a hop of 256, the bound is 768. Arithmetically a FIFO delay of 224 would be enough there, because 480 and 256 share the divisor 32, but I do not want to pin a formula that the `PushWrapper` interface does not promise.

The weak bound does not make these runs weak. The sample comparison uses the reported latency, so a value that is off by even one sample compares unrelated noise and fails almost at once. The tolerance of `1e-4` and the handling of resets apply unchanged in both modes.

The four new rows cover the different relations between host length and hop. A length of 480 against a hop of 256 is neither a divisor nor a multiple. A length of 512 equals its hop, 768 is three hops of 256, and 32 is a quarter of a hop of 128. These are the cases in which a FIFO delay calculation would most plausibly go wrong. The block and hop sizes are powers of two like those already in the table, and the zero-pad factors are the 1 and 2 that are already used.

I also check that the input block is unchanged after the call. `process` takes a `const Buffer&`, but the element access of a `MultiChannel` is a const member function that returns a writable reference, so the compiler does not protect the samples. The `input` signal already holds what was written, so its last `length` samples can be compared exactly with the block. An empty block passes trivially, while the guard samples are still tested around it.

The two buffer checks return `::testing::AssertionResult`, so a failure names the channel and the sample instead of merely reporting false. They run directly after `checkAndProcess`, before the loop over the output, so an out-of-bounds write is reported as such and not as some later mismatch. The guard scan adds work proportional to the buffer length per host block, which is probably small next to the transforms. `<limits>` is the only additional header, and the comment at the top of the file has to describe the wider scope.

@@ -1,7 +1,8 @@
 // The playback focus chain (push wrapper → weighted overlap-add → FFT domain → spectrum copy) under
-// random host block lengths and resets: with an identity in the spectral slot, every sample after
-// the start-up is the input delayed by the reported latency. Fixed seeds; runs that once failed
-// stay in the table.
+// random or constant host block lengths and resets: with an identity in the spectral slot, every
+// sample after the start-up is the input delayed by the reported latency. The host blocks lie at
+// random places in larger buffers; the chain changes neither the input nor anything around the
+// blocks. Fixed seeds; runs that once failed stay in the table.
 
 #include <dsp/framework/FftDomainAlgorithmWrapper.h>
 #include <dsp/framework/PushWrapper.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -32,7 +34,43 @@
     int zeroPad;
     uint32_t seed;
     int hostBlocks;
+    bool fixedLength = false; // every host block has maxHostBlock samples, and the chain is told so
 };
+
+// The host buffers are 2 * kMargin samples longer than the longest block.
+constexpr int kMargin = 16;
+
+// Fills the host buffers before each block: an output sample the chain does not write is then not
+// finite, and a sample read from outside the input block spoils the output.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
+// Whether everything outside the length samples from start is still unset.
+::testing::AssertionResult untouchedAround (const Buffer& buffer, int start, int length)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getLength(); ++i)
+        {
+            const bool inside = i >= start && i < start + length;
+            if (!inside && !std::isnan (buffer.getElement (c, i)))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ": wrote sample " << i << ", block starts at " << start;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the block equals the last samples of the signal.
+::testing::AssertionResult holdsEndOf (const Signal& signal, const Buffer& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        const auto& samples = signal[static_cast<size_t> (c)];
+        const size_t first = samples.size() - static_cast<size_t> (block.getLength());
+        for (int i = 0; i < block.getLength(); ++i)
+            if (block.getElement (c, i) != samples[first + static_cast<size_t> (i)])
+                return ::testing::AssertionFailure() << "channel " << c << ": changed input sample " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FocusChainStress : public ::testing::TestWithParam<ChainRun>
 {
@@ -56,7 +94,7 @@
     Parameters parameters;
     parameters.set (SP::pushWrapperChannelLayout, layout);
     parameters.set (SP::pushWrapperFixedOrMaxInputAndOutputBlockSize, run.maxHostBlock);
-    parameters.set (SP::pushWrapperExpectFixedBlockSize, false);
+    parameters.set (SP::pushWrapperExpectFixedBlockSize, run.fixedLength);
     parameters.set (SP::overlapAddBlockSize, run.block);
     parameters.set (SP::overlapAddHopSize, run.hop);
     parameters["wola::analysisWindow"] = any (WindowFunction (hannWindow));
@@ -66,15 +104,29 @@
     parameters.set (SP::fftNormalizationMethod, FftNormalizationMethod::WindowSum);
     push.prepare (parameters, true);
     const int latency = push.getLatency();
-    // A hop in the FIFO for blocks of any length, and the framing overlap of block - hop.
-    EXPECT_EQ (latency, run.block);
+    // A hop in the FIFO for blocks of any length, and the framing overlap of block - hop. For a
+    // constant length the FIFO delay depends on how that length and the hop divide.
+    if (run.fixedLength)
+    {
+        EXPECT_GE (latency, run.block - run.hop);
+    }
+    else
+    {
+        EXPECT_EQ (latency, run.block);
+    }
 
     std::mt19937 rng (run.seed);
     auto integer = [&rng] (int lo, int hi)
     { return lo + static_cast<int> (rng() % static_cast<uint32_t> (hi - lo + 1)); };
 
-    Buffer in (layout, NumElementsSpecification (run.maxHostBlock));
-    Buffer out (layout, NumElementsSpecification (run.maxHostBlock));
+    // A generator of its own, so that each seed keeps its block lengths, resets and noise.
+    std::mt19937 placementRng (run.seed);
+    // Leaves at least one sample free on either side of the longest block.
+    auto blockStart = [&placementRng]()
+    { return 1 + static_cast<int> (placementRng() % static_cast<uint32_t> (2 * kMargin - 1)); };
+
+    Buffer in (layout, NumElementsSpecification (run.maxHostBlock + 2 * kMargin));
+    Buffer out (layout, NumElementsSpecification (run.maxHostBlock + 2 * kMargin));
     // Input and output since the last reset.
     Signal input (static_cast<size_t> (run.channels));
     std::uniform_real_distribution<float> noiseSample (-1.0f, 1.0f);
@@ -90,9 +142,15 @@
             sinceReset = 0;
         }
         const int pick = integer (0, 9);
-        const int length = pick == 0 ? 0 : pick == 1 ? run.maxHostBlock : integer (1, run.maxHostBlock);
-        Buffer inBlock = in.getSection (length);
-        Buffer outBlock = out.getSection (length);
+        const int length = (run.fixedLength || pick == 1) ? run.maxHostBlock
+                           : pick == 0                    ? 0
+                                                          : integer (1, run.maxHostBlock);
+        const int inStart = blockStart();
+        const int outStart = blockStart();
+        in.fill (kUnset);
+        out.fill (kUnset);
+        Buffer inBlock = in.getSection (inStart, length);
+        Buffer outBlock = out.getSection (outStart, length);
         for (int c = 0; c < run.channels; ++c)
             for (int i = 0; i < length; ++i)
             {
@@ -101,6 +159,9 @@
                 input[static_cast<size_t> (c)].push_back (x);
             }
         push.checkAndProcess (inBlock, outBlock);
+        ASSERT_TRUE (untouchedAround (in, inStart, length)) << "in the input buffer";
+        ASSERT_TRUE (untouchedAround (out, outStart, length)) << "in the output buffer";
+        ASSERT_TRUE (holdsEndOf (input, inBlock));
         for (int c = 0; c < run.channels; ++c)
             for (int i = 0; i < length; ++i)
             {
@@ -121,6 +182,11 @@
 const ChainRun kChainRuns[] = {
     {2, 512, 2048, 1024, 1, 1u, 400}, {2, 1024, 4096, 2048, 1, 2u, 200}, {1, 64, 256, 64, 1, 3u, 800},
     {2, 1, 64, 32, 1, 4u, 2000},      {1, 700, 1024, 256, 2, 5u, 300},   {2, 333, 512, 128, 1, 6u, 400},
+    // Constant lengths: unrelated to the hop, one hop, three hops, a quarter of a hop.
+    {2, 480, 1024, 256, 1, 7u, 400, true},
+    {2, 512, 2048, 512, 1, 8u, 400, true},
+    {1, 768, 1024, 256, 2, 9u, 300, true},
+    {2, 32, 512, 128, 1, 10u, 1500, true},
 };
 
 INSTANTIATE_TEST_SUITE_P (Seeds, FocusChainStress, ::testing::ValuesIn (kChainRuns));
